The clock frame tests leave much of the reader's promise to a live connection unchecked. The splitting table runs each stream only whole and byte by byte, takes the items once at the end, and compares kinds and byte counts but not frame payloads. The payload limit is tried only ten bytes above it, and the amount of data held is not checked. Please cover more slicings, taking items while the stream is still running, payloads matching the stream, lengths at and just past the limit, and bounded holding, so that an error there shows up.

ClockFrameReader is meant to sit behind a connection. Its header promises that it splits what a clock receives into frames, stray bytes and unfinished frames, that items are handed out once, and that no input makes it grow without bound. The tests should hold it to that promise under the conditions a connection produces: pieces of any size, and takeItems called while more data is still to come.

The loop in splitsTheStream has exactly two passes, controlled by byByte. One feeds single bytes and the other feeds the whole stream. Its comment says that a connection delivers any slicing, but the passes are the two extremes of that. A piece that ends between 0x02 and 0xFF and also carries several bytes is never fed there. With pieces of two bytes, frame("X") arrives as 0x02 0xFF, then "$X", then 0x03, so the start is cut after its second byte and the payload begins in the middle of a piece.

The second weakness is what that loop compares. It checks the shape string and the list of byte counts, and nothing about the payloads. Suppose a reader lost the first payload byte of frame("B1\x80") but still reported a byteCount of 7. The table would accept it, because the kind is F and the count is right.

I could add a payload column to the table, but every row would then have to repeat data that its stream already contains. The byte counts allow something better. Since the items come oldest first and each stands for byteCount bytes, a running sum gives the position of every item in the stream. For a frame, the bytes at that position must equal frame(item.payload). In the example above, the shortened payload rebuilds to six bytes while the stream holds seven, so the comparison fails.

I put that comparison into accountsFor, which also requires the sum to reach the end of the stream. It needs no expected data beyond the stream, so it works for the table, for the new test with takeItems between pieces, and for the pseudo-random bytes. I limit the content check to frames. The header describes the payload as the command and body of a frame, and I do not want to fix what a stray or unfinished item carries there.

For the slicing I use a small helper, slices, which cuts a stream into pieces of a given size. The table then runs with sizes 1, 2, 3, 7 and the length of the stream. The empty stream needs care: its length is 0, so a loop that advances by that size could run forever, and a loop that checks its condition first would feed nothing at all. The present whole-stream pass does feed an empty array for that row, and I want to keep that. A do-while loop gives one empty piece and then stops, which settles both points.

The limit is the third gap. The row near the end of the table uses kMaxPayload + 10 payload bytes. With kMaxPayload at 4096, a reader that already refused 4096 bytes, or one that still accepted 4097, would pass it. The header says that a frame with a longer payload is garbage, so 4096 bytes must still make a frame, and 4097 must not.

With the new rows, a payload of 4096 bytes gives one frame of 4100 bytes. One more payload byte gives stray bytes instead: 3 for the start, 4097 for the payload and 1 for the end byte, together 4101, followed by the 7-byte brightness frame. I add the same boundary for streams that end without the end byte. At the limit the frame is still open, so finish reports it as unfinished with 4099 bytes. Past the limit it is already noise, so 4100 stray bytes come out.

Streams with an open frame occur in several of these cases, so I split the start bytes out of frame into openFrame and let frame append the end byte. The bytes that frame returns stay the same, and the start sequence keeps its explicit length of 3.

Taking items on the way gets its own test. The stream mixes noise, three complete frames and an open one, and takeItems runs after every piece. The open frame has to survive those calls, so the three payloads must come out intact and the last item must be the unfinished one with 6 bytes, three of them the start and three the payload X07. I do not compare the number of stray items, because the header does not say whether a run of stray bytes stays in one item when it is taken halfway. Byte accounting covers the run either way.

heldBytes is public and documented as the bytes of the open frame plus those of the items not yet taken. A fresh reader must therefore return 0. During an open schedule frame, and while the finished frame waits to be taken, it must return at least the payload size, and after takeItems it must return 0 again. I use a lower bound in the middle, because whether the three start bytes count is a detail that this test has no need to fix.

The bound itself matters most for a peer that opens a frame and never ends it. The test sends 20 pieces of 1000 bytes after the start, takes the items after each piece, and requires heldBytes to stay at or below kMaxPayload. That is 20000 payload bytes, well past 4096, so a reader that kept collecting would exceed the limit with the fifth piece. A short frame after the noise must still be recognised, and all 20008 bytes must be accounted for.

The pseudo-random test feeds everything at once at present. I run it whole and in pieces of 97 bytes, taking items after each piece. The checks on payload size, on a non-empty description and on the sum of the byte counts all stay, now for both passes. The comparison of frames with the stream and the bound on heldBytes join them. Calling takeItems before finish and again after it also shows that the final call returns only what is new, since a repeated item would make the sum too large.

These expectations come from the header and the counts already in the table, so I expect the reader to meet them as it stands. The implementation still has to be checked against the exact limit, because that is where an off-by-one error would most probably sit. No description text is involved in the new cases, so the wording that ClockFrameText produces is not tied down any further.

@@ -14,12 +14,18 @@
 using Kind = Item::Kind;
 
 namespace {
+// A frame that still lacks its end byte.
+QByteArray openFrame(const QByteArray &payload)
+{
+    // The length 3 is given explicitly.
+    return QByteArray("\x02\xFF$", 3) + payload;
+}
+
 QByteArray frame(const QByteArray &payload)
 {
-    // The length 3 is given explicitly, and the end byte brings the framing to four bytes. A
-    // frame's byte count is therefore its payload size plus 4, which is where the counts in the
-    // tables below come from.
-    return QByteArray("\x02\xFF$", 3) + payload + '\x03';
+    // The end byte brings the framing to four bytes. A frame's byte count is therefore its payload
+    // size plus 4, which is where the counts in the tables below come from.
+    return openFrame(payload) + '\x03';
 }
 
 // The messages of a profile with breaks at 07:00 and 12:30, a shift change at
@@ -42,6 +48,32 @@
     for (const Item &item : items)
         text += item.kind == Kind::Frame ? 'F' : item.kind == Kind::Stray ? 'S' : 'U';
     return text;
+}
+
+// The stream cut into pieces of the given size; the last one may be shorter. An empty stream gives
+// one empty piece.
+QList<QByteArray> slices(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    do {
+        pieces << stream.mid(at, size);
+        at += size;
+    } while (at < stream.size());
+    return pieces;
+}
+
+// Whether the items stand for the whole stream, in order and without gaps, and each frame carries
+// the payload found at its place. The byte counts before an item add up to its position.
+bool accountsFor(const QList<Item> &items, const QByteArray &stream)
+{
+    qsizetype at = 0;
+    for (const Item &item : items) {
+        if (item.kind == Kind::Frame && stream.mid(at, item.byteCount) != frame(item.payload))
+            return false;
+        at += item.byteCount;
+    }
+    return at == stream.size();
 }
 } // namespace
 
@@ -77,6 +109,18 @@
             << QByteArray("\x02\xFF$X12", 6) + frame("B1\x90") << "UF" << QList<qsizetype> {6, 7};
         QTest::newRow("end byte alone") << QByteArray("\x03", 1) << "S" << QList<qsizetype> {1};
         QTest::newRow("empty frame") << frame("") << "F" << QList<qsizetype> {4};
+        // A payload of exactly the limit is still a frame; one byte more turns all of it into
+        // noise, whether or not an end byte follows.
+        const QByteArray longest(ClockFrameReader::kMaxPayload, '1');
+        QTest::newRow("longest frame")
+            << frame(longest) << "F" << QList<qsizetype> {ClockFrameReader::kMaxPayload + 4};
+        QTest::newRow("one byte over the limit")
+            << frame(longest + '1') + frame("B1\x81") << "SF"
+            << QList<qsizetype> {ClockFrameReader::kMaxPayload + 5, 7};
+        QTest::newRow("longest frame cut short")
+            << openFrame(longest) << "U" << QList<qsizetype> {ClockFrameReader::kMaxPayload + 3};
+        QTest::newRow("over-long frame never ended")
+            << openFrame(longest + '1') << "S" << QList<qsizetype> {ClockFrameReader::kMaxPayload + 4};
         QTest::newRow("over-long frame becomes noise") << QByteArray("\x02\xFF$", 3) +
                 QByteArray(ClockFrameReader::kMaxPayload + 10, '1') + '\x03' +
                 frame("B1\x81") << "SF" << QList<qsizetype> {ClockFrameReader::kMaxPayload + 14, 7};
@@ -88,17 +132,14 @@
         QFETCH(QByteArray, stream);
         QFETCH(QString, shape);
         QFETCH(QList<qsizetype>, counts);
-        // Byte by byte and whole must agree: a connection delivers any slicing.
-        for (const bool byByte : {false, true}) {
-            // A fresh reader for each pass keeps bytes left over from the first slicing out of the
-            // second.
+        // Single bytes, small pieces and the whole must agree: a connection delivers any slicing.
+        // The small sizes cut the three-byte start at different places.
+        for (const qsizetype size :
+             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), stream.size()}) {
+            // A fresh reader for each pass keeps bytes left over from one slicing out of the next.
             ClockFrameReader reader;
-            if (byByte) {
-                for (char c : stream)
-                    reader.feed(QByteArray(1, c));
-            } else {
-                reader.feed(stream);
-            }
+            for (const QByteArray &piece : slices(stream, size))
+                reader.feed(piece);
             // Without finish, bytes still waiting for a continuation, such as those of the "cut
             // short" row, would not have been reported as ended.
             reader.finish();
@@ -108,6 +149,8 @@
             for (const Item &item : items)
                 got << item.byteCount;
             QCOMPARE(got, counts);
+            // Kinds and counts say nothing about the payloads, so compare those with the stream.
+            QVERIFY(accountsFor(items, stream));
         }
     }
 
@@ -122,6 +165,73 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().payload, kSettings);
         QVERIFY(reader.takeItems().isEmpty());
+    }
+
+    void takesItemsOnTheWay()
+    {
+        // On a live connection the items are taken while the stream is still running, often in the
+        // middle of a frame, which must not be lost by that.
+        const QByteArray stream = "ab" + frame(kSchedule) + "cde" + frame(kSettings) +
+                frame(kBrightness) + openFrame("X07");
+        const QList<QByteArray> expected {kSchedule, kSettings, kBrightness};
+        for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(100)}) {
+            ClockFrameReader reader;
+            QList<Item> items;
+            for (const QByteArray &piece : slices(stream, size)) {
+                reader.feed(piece);
+                items += reader.takeItems();
+            }
+            reader.finish();
+            items += reader.takeItems();
+            // The number of stray items is left open: a run of stray bytes may be taken halfway.
+            QList<QByteArray> payloads;
+            for (const Item &item : items) {
+                if (item.kind == Kind::Frame)
+                    payloads << item.payload;
+            }
+            QCOMPARE(payloads, expected);
+            QVERIFY(accountsFor(items, stream));
+            QVERIFY(items.last().kind == Kind::Unfinished);
+            QCOMPARE(items.last().byteCount, qsizetype(6));
+        }
+    }
+
+    void holdsWhatIsOpenOrNotTaken()
+    {
+        ClockFrameReader reader;
+        QCOMPARE(reader.heldBytes(), qsizetype(0));
+        reader.feed(openFrame(kSchedule));
+        QVERIFY(reader.takeItems().isEmpty());
+        QVERIFY(reader.heldBytes() >= kSchedule.size());
+        // The end byte turns the open frame into an item, which is held until it is taken.
+        reader.feed(QByteArray(1, '\x03'));
+        QVERIFY(reader.heldBytes() >= kSchedule.size());
+        QCOMPARE(reader.takeItems().size(), 1);
+        QCOMPARE(reader.heldBytes(), qsizetype(0));
+    }
+
+    void endlessFrameStaysBounded()
+    {
+        // A peer that never sends the end byte must not make the reader collect everything.
+        ClockFrameReader reader;
+        QByteArray stream = openFrame("");
+        reader.feed(stream);
+        QList<Item> items;
+        const QByteArray piece(1000, '1');
+        for (int i = 0; i < 20; ++i) {
+            stream += piece;
+            reader.feed(piece);
+            items += reader.takeItems();
+            QVERIFY(reader.heldBytes() <= ClockFrameReader::kMaxPayload);
+        }
+        // The reader finds its way back to the next proper frame.
+        stream += frame("V");
+        reader.feed(frame("V"));
+        items += reader.takeItems();
+        QVERIFY(accountsFor(items, stream));
+        QVERIFY(items.last().kind == Kind::Frame);
+        QCOMPARE(items.last().payload, QByteArray("V"));
+        QCOMPARE(reader.heldBytes(), qsizetype(0));
     }
 
     void describesWhatAClockTakes_data()
@@ -227,18 +337,29 @@
             const int r = int(state >> 16) % 8;
             stream.append(r < 2 ? "\x02\xFF$"[r] : r == 2 ? '\x03' : char(state >> 8));
         }
-        ClockFrameReader reader;
-        reader.feed(stream);
-        reader.finish();
-        qsizetype total = 0;
-        for (const Item &item : reader.takeItems()) {
-            total += item.byteCount;
-            QVERIFY(item.payload.size() <= ClockFrameReader::kMaxPayload);
-            QVERIFY(!ClockFrameText::describe(item).isEmpty());
-        }
-        // A byte that was lost or counted twice would make the sum differ from the stream's
-        // length.
-        QCOMPARE(total, stream.size());
+        // Once whole and once in pieces, with the items taken after each piece.
+        for (const qsizetype size : {stream.size(), qsizetype(97)}) {
+            ClockFrameReader reader;
+            QList<Item> items;
+            for (const QByteArray &piece : slices(stream, size)) {
+                reader.feed(piece);
+                items += reader.takeItems();
+                QVERIFY(reader.heldBytes() <= ClockFrameReader::kMaxPayload);
+            }
+            reader.finish();
+            items += reader.takeItems();
+            qsizetype total = 0;
+            for (const Item &item : items) {
+                total += item.byteCount;
+                QVERIFY(item.payload.size() <= ClockFrameReader::kMaxPayload);
+                QVERIFY(!ClockFrameText::describe(item).isEmpty());
+            }
+            // A byte that was lost or counted twice would make the sum differ from the stream's
+            // length.
+            QCOMPARE(total, stream.size());
+            QVERIFY(accountsFor(items, stream));
+            QCOMPARE(reader.heldBytes(), qsizetype(0));
+        }
     }
 };
 
